The updater's download folder and installer file only work when their paths are short and fit the machine's ANSI code page. A temporary folder with a character outside that page can make the calls throw instead of returning an error, error texts mix two encodings, and a path beyond MAX_PATH cannot be created or opened. A temporary folder name longer than MAX_PATH is silently swapped for C:\Windows\Temp. The argument given to the installer is also read in the ANSI code page, although our strings are UTF-8. Please make any Windows path work, keep error texts in UTF-8, and pass the argument on correctly.

The program keeps its strings in UTF-8, and the error builder `Win` already follows that: it passes the system's message through `utf16x::Narrow`. The path placed in front of that message does not follow it. It comes from `path.string()`, which on Windows with the usual standard library converts to the process's ANSI code page. So a single error text can hold a path in one encoding and a system message in another.

Garbled text is the milder result. When the code page has no form for a character, that library throws from `string()`. `PrivateFolder` computes `dir.string()` and `Create` computes `path.string()` on their first lines, before either knows whether it has anything to report. A name that is only needed for an error message can therefore stop a download that would otherwise work, and it does so with an exception from functions whose contract is to return a `Result`.

Take a base of `C:\Temp\Ł` on a machine whose code page is 1252. That page has no `Ł`, so `dir.string()` throws and `CreateDirectoryW` is never reached. With the conversion done by `utf16x::Narrow`, the name holds the bytes C5 81 for that letter, the folder is made, and a later failure reads correctly as UTF-8.

Length is the second limit. `CreateDirectoryW` and `CreateFileW` get the plain path, and Windows holds plain paths to MAX_PATH unless both the machine and the program opt in to long ones. `CreateDirectoryW` stops even earlier, at 248 units. A base of 240 units becomes 256 once a separator and the 15 units of `vantoro-updater` are appended, so creating the folder fails. A `setup.exe` inside it would be at 266 units, beyond MAX_PATH as well.

`utf16x::WidenPath` is the right tool for this, since it is meant for the Win32 file calls. It makes the path absolute, normalises it and returns the verbatim form, which MAX_PATH does not bind. I considered using it only for paths over the limit, but then I would need to treat the lower directory limit separately. Using it for the file and directory calls alike gives one rule, and short paths still name the same file.

Creating or opening the folder or the file needs both forms together, one for messages and one for calls, so I put them in a small struct, `Place`, built from a `std::filesystem::path`. It narrows the native string into `name` and widens that into `wide`. Going through UTF-8 loses nothing: `Narrow` keeps even an unpaired surrogate in a form that `Widen` turns back into the same unit. Calling the two functions at each use would also work, but it would be easy to slip back to `string()` at one of them.

`File::Handle` keeps the `Place` that `Create` built. `Write`, `Seal` and `ReadAll` then take the name from there, so reporting an error no longer involves a conversion that can itself fail. There is a small gain for relative paths too. The absolute form is settled once in `Create`, so the reopen in `Seal` does not depend on the current folder being unchanged in the meantime.

The verbatim form stays internal. `PrivateFolder` still returns `dir` as it was composed from the base, because the checker appends the file name to that result and passes it to `Create`. Returning a path that starts with `\\?\` would surprise anyone who compares or displays it. `Create` builds its own `Place` from whatever path it receives, so the caller has nothing to change.

`TempFolder` needs attention as well, or long paths would work everywhere except where they usually start. Today it offers a buffer of MAX_PATH + 1 units and, when the returned length is above MAX_PATH, falls back to `C:\Windows\Temp`. I want a second call with a buffer of the size the system asked for, and the fixed folder only if that also yields nothing. Windows itself probably caps this call near MAX_PATH on many versions and returns zero beyond it, in which case the fallback applies as before. Two attempts are enough, and the bound rules out an endless loop if the variable keeps changing.

Starting the program is a different case from opening a file. `CreateProcessW` is not a plain file call, and the started program may look at the path it was launched under. `utf16x::WidenPathPastMaxPath` fits here: it gives the plain form while the path fits MAX_PATH, so ordinary starts pass the same application name as now, and the verbatim form only where the plain one cannot work. I leave the quoted path at the head of the command line in its plain form, since the application name decides what is run and that first token is only what the child sees as its own name.

The argument has the same encoding fault in the other direction. `std::filesystem::path(arg).wstring()` reads the bytes of `arg` in the ANSI code page. On code page 1252 the UTF-8 argument `/D=é`, whose last letter is C3 A9, reaches the installer as `/D=Ã©`. With `utf16x::Widen` it arrives as `/D=é`. The `/S` that the test passes is ASCII and comes out the same either way.

I keep the argument unquoted, as it is now. Quoting would change how an argument with spaces reaches the installer, and that is a separate decision from encoding. The wording of the errors stays too: the prefixes such as `write` and `reopen` are the same, and for an ASCII path the whole text is identical. What a caller can notice is UTF-8 in place of code page bytes, success where there was an exception or a length failure, and the account's real temporary folder where the fixed one was substituted.

One lifetime detail matters in `Create`. The local `name` becomes a reference into the local `place`, and it is used again after the handle structure is filled. The structure therefore has to receive a copy of `place`, because moving it would leave `name` empty for the later messages. The cost is two short strings per download, which is nothing next to writing the file.

Tests should pin down three things. The first is a base folder with a character outside the usual code pages, taken through `PrivateFolder`, `Create`, `Write`, `Seal` and `ReadAll`, plus a failing open whose message contains the UTF-8 path. The second is the same sequence under a base of about 240 units, with `Start` at the end, because the verbatim application name is the part I most want confirmed on a real system. The third is a non-ASCII argument that the started program reports back. The existing short-path cases should pass as they are.

@@ -43,6 +43,26 @@
   return errorx::New(what + ": " +
                      (text.empty() ? "Win32 error " + std::to_string(code) : utf16x::Narrow(text)));
 }
+
+// A path in the two forms this file needs, worked out once: one for messages, one for the file
+// calls.
+//
+// Both go through utf16x and not through the narrow conversions of std::filesystem::path. Those
+// use the ANSI code page, so path::string() throws for a name the page cannot hold and otherwise
+// gives bytes that do not fit the UTF-8 text Win puts next to them.
+struct Place {
+  // The path as it was given, in UTF-8, for error messages.
+  std::string name;
+  // The absolute path in the verbatim form, e.g. "\\?\C:\Temp\vantoro-updater", for CreateFileW
+  // and CreateDirectoryW. Neither MAX_PATH nor the lower limit for new folders applies to it.
+  // It stays inside this file: callers get and see the plain path.
+  std::wstring wide;
+
+  Place() = default;
+  // Narrow and WidenPath keep even an unpaired surrogate, so wide names the same file as path.
+  explicit Place(const std::filesystem::path& path)
+      : name(utf16x::Narrow(path.native())), wide(utf16x::WidenPath(name)) {}
+};
 
 // Move-only owner of a Win32 HANDLE. Both INVALID_HANDLE_VALUE and null count as empty, because
 // Win32 calls report failure with one or the other, and an empty handle is never closed.
@@ -166,21 +186,35 @@
   installer::Handle h;
   FileId id{};
   bool sealed = false;
+  // Set by Create and kept for the file's whole life. Its wide form is absolute, so Seal reopens
+  // the same path even if the current folder has changed since.
+  Place place;
 };
 
 // GetTempPathW returns the length written without the terminator, or the size needed when the
-// buffer is too small. So n above MAX_PATH means the path did not fit, and the fixed folder is
-// used instead.
+// buffer is too small. A path that does not fit the first buffer is asked for once more with
+// room for it. The fixed folder is used only when the system names none that way either.
 std::filesystem::path TempFolder() {
-  wchar_t buf[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH) return std::filesystem::path(L"C:\\Windows\\Temp");
-  return std::filesystem::path(std::wstring(buf, n));
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  // Two attempts are enough unless the setting changes in between; the bound keeps that case
+  // from looping.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) break;
+    if (n < buf.size()) {
+      buf.resize(n);
+      return std::filesystem::path(buf);
+    }
+    buf.resize(static_cast<std::size_t>(n) + 1);
+  }
+  return std::filesystem::path(L"C:\\Windows\\Temp");
 }
 
 errorx::Result<std::filesystem::path> PrivateFolder(const std::filesystem::path& base) {
+  // dir itself is what the caller gets back; only the calls below use the verbatim form.
   const auto dir = base / kFolderName;
-  const std::string name = dir.string();
+  const Place place(dir);
+  const std::string& name = place.name;
   PSECURITY_DESCRIPTOR sd = nullptr;
   // The descriptor takes effect only when the folder is newly made. An existing folder keeps its
   // own rights and is judged by CheckPrivate below.
@@ -189,7 +223,7 @@
     return errorx::Fail(Win("security descriptor", GetLastError()));
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  const BOOL made = CreateDirectoryW(dir.c_str(), &sa);
+  const BOOL made = CreateDirectoryW(place.wide.c_str(), &sa);
   // The error is read at once, before LocalFree can change it.
   const DWORD err = GetLastError();
   LocalFree(sd);
@@ -198,7 +232,7 @@
   if (!made && err != ERROR_ALREADY_EXISTS) return errorx::Fail(Win("mkdir " + name, err));
   // Checked through a handle of the folder itself, never of what a link points to.
   installer::Handle h(
-      CreateFileW(dir.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+      CreateFileW(place.wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The broad share mode lets
@@ -223,11 +257,12 @@
 File::~File() = default;
 
 errorx::Result<File> File::Create(const std::filesystem::path& path) {
-  const std::string name = path.string();
+  const Place place(path);
+  const std::string& name = place.name;
   {
     // A link in the file's place is refused rather than followed or replaced.
     installer::Handle existing(
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(place.wide.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // When nothing exists at the path, CREATE_ALWAYS below makes the file. The block closes
@@ -242,9 +277,11 @@
     }
   }
   auto h = std::make_unique<Handle>();
+  // Copied, not moved: name refers into place and is still needed for the messages below.
+  h->place = place;
   // Nobody else may open the file while it is written.
   h->h = installer::Handle(
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      CreateFileW(place.wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // Share mode 0 keeps every other open out while the handle lives.
   if (!h->h) return errorx::Fail(Win("open " + name, GetLastError()));
@@ -268,7 +305,7 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(handle_->h.Get(), data.data(), chunk, &written, nullptr)) {
-      return errorx::Fail(Win("write " + path_.string(), GetLastError()));
+      return errorx::Fail(Win("write " + handle_->place.name, GetLastError()));
     }
     // written may be smaller than chunk; the rest goes out on the next pass.
     data = data.subspan(written);
@@ -283,15 +320,16 @@
   // opened again for reading only, sharing nothing but reading: until this handle is closed
   // nobody can write, rename or delete it. It must still be the file that was written.
   handle_->h.Reset();
-  installer::Handle ro(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const Place& place = handle_->place;
+  installer::Handle ro(CreateFileW(place.wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!ro) return errorx::Fail(Win("reopen " + path_.string(), GetLastError()));
-  auto info = InfoOf(ro.Get(), path_.string());
+  if (!ro) return errorx::Fail(Win("reopen " + place.name, GetLastError()));
+  auto info = InfoOf(ro.Get(), place.name);
   if (!info) return errorx::Fail(info.error());
   // Between the Reset and the reopen, the path could point at something else. The same volume and
   // index, and a single link, show it is still the file that was written.
   if (!(IdOf(*info) == handle_->id) || info->nNumberOfLinks != 1) {
-    return errorx::Fail(errorx::New("reopened " + path_.string() + " is another file"));
+    return errorx::Fail(errorx::New("reopened " + place.name + " is another file"));
   }
   // The writing handle is already closed, so only the read-only one remains.
   handle_->h = std::move(ro);
@@ -305,14 +343,14 @@
   // Reads move the handle's file pointer, so it is set back to the start; this lets ReadAll be
   // called more than once.
   if (!SetFilePointerEx(handle_->h.Get(), zero, nullptr, FILE_BEGIN)) {
-    return errorx::Fail(Win("seek " + path_.string(), GetLastError()));
+    return errorx::Fail(Win("seek " + handle_->place.name, GetLastError()));
   }
   std::string out;
   char buf[64 * 1024];
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(handle_->h.Get(), buf, sizeof buf, &n, nullptr)) {
-      return errorx::Fail(Win("read " + path_.string(), GetLastError()));
+      return errorx::Fail(Win("read " + handle_->place.name, GetLastError()));
     }
     // A successful read of zero bytes marks the end of the file.
     if (n == 0) break;
@@ -324,16 +362,22 @@
 errorx::Result<void> File::Start(std::string_view arg) {
   if (!handle_->sealed) return errorx::Fail(errorx::New("file is not sealed"));
   // Started by its path while the sealed handle pins the verified bytes under that path.
-  std::wstring line = L"\"" + path_.wstring() + L"\" " + std::filesystem::path(arg).wstring();
+  // CreateProcessW is no plain file call, so it gets the verbatim form only for a path too long
+  // for the plain one; shorter paths reach it, and the started program, as they are.
+  const std::string& name = handle_->place.name;
+  const std::wstring program = utf16x::WidenPathPastMaxPath(name);
+  // The first token is only what the program sees as its own name, so it stays the plain path.
+  // arg is UTF-8 like every string of the program, whatever the ANSI code page is.
+  std::wstring line = L"\"" + path_.native() + L"\" " + utf16x::Widen(arg);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // The path is given as the application name, so nothing is searched for from the command line.
   // FALSE keeps this process's handles, including the sealed one, out of the child, and
   // DETACHED_PROCESS leaves it without a console.
-  if (!CreateProcessW(path_.c_str(), line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
-    return errorx::Fail(Win("start " + path_.string(), GetLastError()));
+    return errorx::Fail(Win("start " + name, GetLastError()));
   }
   // Both handles are closed at once: the installer is not waited for, and Start reports only
   // whether it began.
